The record signature tests hold six predicates to the conversion table, but they state only how many records each layout has, not which ones. Swapping one record for another in both the table and the predicate would therefore go unnoticed. IsHotspotSignature is tried on just two signatures, and IsBeginRecord and IsEndRecord are not tried at all. Please have the tests name the signatures that each of these nine predicates accepts, and check that none of them accepts any other 16-bit value. For the six layouts, the conversion table must give the same signatures. The predicates themselves stay as they are.

The test that walks the cases takes a model signature and a count for each of six predicates. It collects the conversion table's rows that share the model's structure type, compares the number of rows with the count, and checks that the predicate accepts each row. It then goes through all 16-bit values and checks that whatever the predicate accepts has the model's structure type. So the predicate and the table are compared with each other, and the only independent fact in the test is a number.

That number is weak evidence. Take the text case, with the model kSigText and the count 2. If the table gave the text layout to kSigTextRtlCompanion instead of kSigTextRtl, and IsTextSignature made the same mistake, the layout would still have two rows. The predicate would accept both, and every accepted value would have the right structure type. The present lines pass, although right-to-left text is no longer recognised as text.

There is a smaller soft spot in StructureOf, which answers 0 for a signature without a row. A signature missing from the table therefore looks the same as one whose structure type really is 0, and conversion_table.h does use 0 as a structure number, for a plain 16-bit value. I don't think this hides anything today, but a test of table membership should not rest on that distinction.

The remaining predicates have less cover still. IsHotspotSignature is asked about kSigText, which it must refuse, and kSigHotspotContinuationEnd, which it must accept. If it stopped accepting 174, the value of kSigHotspotEndV4, both of those checks would still pass. IsBeginRecord and IsEndRecord each compare against a single constant, 221 and 222. They are simple, but the rest of the program takes its group markers from them, so a slip there deserves a failing test.

I replace the model and the count with the list of signatures itself, written with the named constants in ascending order. Two comparisons then do the work: the table's rows with the layout of the first listed signature must equal the list, and so must the values that the predicate accepts. Together they cover everything the present loops check. Equal lists have equal lengths, every row of the layout is accepted, and every accepted signature has a row of that layout. The StructureOf question goes away too, because a first signature without a row could never turn up in the collected rows.

I considered keeping the loops and adding the lists beside them, but that would state the same facts twice. I also considered a test that no two predicates accept the same signature. Once every predicate is held to its exact list, such an overlap would have to appear in the lists, where a reader can see it, so that test would add nothing. A list also fails more usefully, since the test framework prints both vectors and the missing or extra signature shows at once.

For hotspot begins, the present lines expect four rows and learn nothing more about them. The new lines expect 65396, 65406, 65449 and 65453, which are kSigHotspotBeginFF74, kSigHotspotContinuation, kSigHotspotBegin and kSigHotspotBeginV4. In the text example above, the expected list is 65413 and 65508, while the mistaken table and predicate would both give 65413 and 65509, so both comparisons fail.

Order needs some care. Walking the 16-bit values upwards yields ascending results by itself, but the rows come in whatever order the conversion table keeps them, and I don't want the test to depend on that. SameLayoutAs therefore sorts its result, and its comment says so. The walk counts in a uint32_t, because a uint16_t counter could never exceed 0xFFFF and the loop would not end. The file also uses std::vector without including its header, so I include that along with the header for std::sort.

The new walk serves the other three predicates as well. IsHotspotSignature must accept exactly the three hotspot ends and the four hotspot begins, and the two markers must accept exactly one signature each. The existing single checks on IsHotspotSignature stay, since they are cheap and read well next to the element table test. The cost is nine walks over 65,536 values with a trivial comparison in each, which is negligible and close to the six walks made now. Adding a record to one of these families will mean adding its name here, and that is intended: such a change should be stated on purpose.

@@ -1,7 +1,11 @@
 // The predicates of record_signatures.h against the record layouts of the
 // conversion table: a record is a hotspot begin, a table begin, cell or end
-// exactly when it has that record's layout.
+// exactly when it has that record's layout. Each predicate is held to the
+// signatures it accepts, by name, out of all 16-bit values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "richtext/engine/chunkdef.h"
 #include "richtext/engine/chunktype.h"
@@ -15,37 +19,43 @@
   return row ? row->structure_type : 0;
 }
 
-// Every signature of the conversion table laid out as `model` is.
+// Every signature of the conversion table laid out as `model` is, in
+// ascending order.
 std::vector<uint16_t> SameLayoutAs(uint16_t model) {
   std::vector<uint16_t> out;
   for (const ConversionEntry* e = ConversionTableBegin(); e != ConversionTableEnd(); ++e)
     if (e->structure_type == StructureOf(model)) out.push_back(e->signature);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every 16-bit value that `predicate` accepts, in ascending order.
+std::vector<uint16_t> AcceptedBy(bool (*predicate)(uint16_t)) {
+  std::vector<uint16_t> accepted;
+  for (uint32_t s = 0; s <= 0xFFFF; ++s)
+    if (predicate(uint16_t(s))) accepted.push_back(uint16_t(s));
+  return accepted;
 }
 
 TEST(RecordSignatures, EachPredicateHoldsForEveryRecordOfItsLayout) {
   const struct {
     const char* name;
     bool (*predicate)(uint16_t);
-    uint16_t model;
-    size_t count;
+    std::vector<uint16_t> signatures;  // all of the layout, in ascending order
   } cases[] = {
-      {"hotspot begin", IsHotspotBeginSignature, kSigHotspotBegin, 4},
-      {"hotspot end", IsHotspotEndSignature, kSigHotspotEnd, 3},
-      {"table begin", IsTableBeginSignature, kSigTableBegin, 2},
-      {"table cell", IsTableCellSignature, kSigTableCell, 2},
-      {"table end", IsTableEndSignature, kSigTableEnd, 2},
-      {"text", IsTextSignature, kSigText, 2},
+      {"hotspot begin", IsHotspotBeginSignature,
+       {kSigHotspotBeginFF74, kSigHotspotContinuation, kSigHotspotBegin, kSigHotspotBeginV4}},
+      {"hotspot end", IsHotspotEndSignature,
+       {kSigHotspotContinuationEnd, kSigHotspotEnd, kSigHotspotEndV4}},
+      {"table begin", IsTableBeginSignature, {kSigTableBegin, kSigNestedTableBegin}},
+      {"table cell", IsTableCellSignature, {kSigTableCell, kSigNestedTableCell}},
+      {"table end", IsTableEndSignature, {kSigTableEnd, kSigNestedTableEnd}},
+      {"text", IsTextSignature, {kSigText, kSigTextRtl}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint16_t> layout = SameLayoutAs(c.model);
-    EXPECT_EQ(layout.size(), c.count);
-    for (uint16_t signature : layout) EXPECT_TRUE(c.predicate(signature)) << signature;
-    for (uint32_t s = 0; s <= 0xFFFF; ++s) {
-      if (!c.predicate(uint16_t(s))) continue;
-      EXPECT_EQ(StructureOf(uint16_t(s)), StructureOf(c.model)) << s;
-    }
+    EXPECT_EQ(SameLayoutAs(c.signatures.front()), c.signatures);
+    EXPECT_EQ(AcceptedBy(c.predicate), c.signatures);
   }
 }
 
@@ -71,4 +81,17 @@
   EXPECT_TRUE(IsHotspotSignature(kSigHotspotContinuationEnd));
 }
 
+// The hotspot records are the three ends and the four begins, and no other.
+TEST(RecordSignatures, AHotspotSignatureIsAHotspotBeginOrEnd) {
+  const std::vector<uint16_t> expected = {
+      kSigHotspotContinuationEnd, kSigHotspotEnd,   kSigHotspotEndV4,  kSigHotspotBeginFF74,
+      kSigHotspotContinuation,    kSigHotspotBegin, kSigHotspotBeginV4};
+  EXPECT_EQ(AcceptedBy(IsHotspotSignature), expected);
+}
+
+TEST(RecordSignatures, EachGroupMarkerIsOneSignature) {
+  EXPECT_EQ(AcceptedBy(IsBeginRecord), std::vector<uint16_t>{kSigBegin});
+  EXPECT_EQ(AcceptedBy(IsEndRecord), std::vector<uint16_t>{kSigEnd});
+}
+
 }  // namespace
